Neutral colours do not come out neutral in Lab. White gets an L slightly above 100, and white and the mid greys carry a tiny false a and b, so they have an arbitrary hue where they should have none. Equal red, green and blue must give a and b of exactly 0, and white an L of 100. Other colours may move only far behind the decimal point.

linearRgbToLab multiplies linear RGB by the sRGB matrix, divides X by 0.95047 and Z by 1.08883, and leaves Y alone on the grounds that the white's Y is 1. The X and Z coefficients do add up to those two divisors, but the Y coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. White is therefore normalised on two axes and slightly too bright on the third, and since a and b are differences between the axes, the excess turns into chroma.

For white, with all three channels at 1, fx and fz are 1 up to rounding while fy is about 1.000000033. The result is an L of about 100.0000039, an a of about -0.0000167 and a b of about 0.0000067. A grey at linear 0.216 gets an a of about -0.00001 and a b of about 0.000004. These numbers are tiny, but the hue angle they define is about 158°, a definite green. hueAngle takes its early return for neutral colours only where a and b are both exactly 0, and the zero-chroma handling that the file comment promises for ciede2000 likewise needs a true zero. The colour-vision code passes toLab results straight to ciede2000, so a grey compared with a saturated colour probably picks up a small false hue term there.

Dividing Y by 1.0000001 would remove the systematic part, but the three products would still be rounded separately on each axis, so a and b could end up around 1e-14 instead of 0. Snapping small values to 0 needs an arbitrary threshold, and a special branch for equal channels would leave the wrong white in place for colours right beside the grey axis. I prefer to rewrite the weighted mean. With the row's own sum as the white, each axis equals green plus the weighted offsets of red and blue from green, divided by that sum. This is algebraically the same projection, but when the channels are equal both offsets are exactly 0 and every axis returns the green value itself.

labCurve then receives the same number three times, so fx, fy and fz are identical and both differences are exactly 0. White gives 116 - 16 = 100, and the grey at 0.216 gives an a and b of 0 with an L of about 53.6. Pure green still has a relative X of 0.3575761 / 0.95047, about 0.376, up to rounding. For colours in the 0 to 1 range the corrected Y moves L by at most about 0.000004, a by about 0.000017 and b by about 0.000007. Deriving the white from the rows also means that the divisors can no longer disagree with the matrix. The file comment says that only X and Z are normalised, so it has to change too.

A test should run all 256 greys through toLab and require a and b to equal 0 without a tolerance, and it should require an L of 100 for white within a very tight tolerance. A few saturated colours, such as the pure primaries, should stay within about 0.0001 of their present Lab values, which would catch a swapped coefficient in the rows.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to CIE L*a*b* with a D65 white and measures CIEDE2000 differences between two
  * Lab colours. toLab turns 8-bit channels into linear light and hands them to linearRgbToLab. That
- * function goes through XYZ with the sRGB matrix and normalises X and Z by the white. ciede2000
+ * function goes through XYZ with the sRGB matrix and takes each axis relative to the white, which
+ * keeps greys exactly neutral. ciede2000
  * follows the standard formula, and each chroma-dependent term handles zero chroma explicitly.
  */
 #include "color/cielab.h"
@@ -36,6 +37,23 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
 }
 
+// One row of the linear RGB to XYZ matrix: what each channel adds to X, Y or Z.
+struct XyzRow {
+    double red;
+    double green;
+    double blue;
+};
+
+// X, Y or Z of a linear RGB colour, divided by the same axis of the white.
+double relativeToWhite(const XyzRow& row, double red, double green, double blue)
+{
+    // White has every channel at 1, so its value on this axis is the sum of the row.
+    const double white = row.red + row.green + row.blue;
+    // This is the weighted mean of the channels, written as offsets from green. With equal channels
+    // both offsets are 0 and each axis gives exactly the same value, free of rounding.
+    return green + (row.red * (red - green) + row.blue * (blue - green)) / white;
+}
+
 // Hue angle in degrees 0..360; 0 where a and b are both 0.
 double hueAngle(double b, double a)
 {
@@ -51,13 +69,13 @@
 Lab linearRgbToLab(double red, double green, double blue)
 {
     // sRGB primaries, D65 white (IEC 61966-2-1).
-    const double x = 0.4124564 * red + 0.3575761 * green + 0.1804375 * blue;
-    const double y = 0.2126729 * red + 0.7151522 * green + 0.0721750 * blue;
-    const double z = 0.0193339 * red + 0.1191920 * green + 0.9503041 * blue;
-    // X and Z are divided by the D65 white's X and Z. The white's Y is 1, so Y needs no division.
-    const double fx = labCurve(x / 0.95047);
-    const double fy = labCurve(y);
-    const double fz = labCurve(z / 1.08883);
+    constexpr XyzRow xRow{0.4124564, 0.3575761, 0.1804375};
+    constexpr XyzRow yRow{0.2126729, 0.7151522, 0.0721750};
+    constexpr XyzRow zRow{0.0193339, 0.1191920, 0.9503041};
+    // The rounded Y row adds up to 1.0000001, so Y is divided by its white just as X and Z are.
+    const double fx = labCurve(relativeToWhite(xRow, red, green, blue));
+    const double fy = labCurve(relativeToWhite(yRow, red, green, blue));
+    const double fz = labCurve(relativeToWhite(zRow, red, green, blue));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
